The tests for rows that lie as far apart as a row length can tell cover only packing and adding 8-bit samples, and only where the distant rows are written. Both kernels read their source with a row length of 0. Please cover distant rows for the 16-bit pack and add too, for the sources of both kernels in both directions, and for the single-channel shifts and lookups that work in place. Also check directly where such rows start. An offset cut to 32 bits in any of these would go unnoticed by these distant-row tests today.

The two distant-row tests map a little over 2^32 bytes of sparse memory and put three rows in it, one row length apart. With `Highest` the rows start at 0, 2^31 - 1 and 2^32 - 2. With `Lowest` they start at 2^32 and go down to 2^31 and 0. That is a good setup, because the offset of the third row does not fit a signed 32-bit number in either direction.

What those tests do with the setup is narrow. `FillDistantRows` calls `PackPlanes8x3` and `AddPlane8` by name, and both get a source row length of 0. The source is one array of three bytes, so every source row is the same row. However the kernel computes the source offset, 0 times the row number is 0, and the result is right. An offset that is cut to 32 bits on the reading side cannot show here.

The sample width is fixed as well. `ExpectDistantRows` holds a row of ten `std::uint8_t` values and compares `Row.size()` bytes. The 16-bit pack and add are separate functions with the same signatures, and they probably have loops of their own in each form, so a passing 8-bit case says little about them. The shift and lookup kernels change a plane in place and also take a row length, yet the distant-row helpers never call them.

For the 16-bit case I turn the two helpers into templates over the sample type and pass the kernels in as arguments. Writing a second pair of helpers would duplicate the expected row and the comment that explains it. The signatures of the 8-bit and 16-bit kernels match exactly, so one body serves both. The comparison has to change from `Row.size()` to `sizeof(Row)`, because ten 16-bit samples are twenty bytes and the old length would check only half of them.

The mapped size is still sufficient. In the forward test the last row starts at 2^32 - 2, and twenty bytes from there end at 2^32 + 18, well inside the 64 spare bytes. The present comment says that the last row ends at 2^32 + 8, which is only true of 8-bit samples, so it needs new wording. The expression for 2^32 already stands in three places and more tests need it, so I give it a name, `DistantReach`, next to `Highest`.

Running the 16-bit case in the same memory after the 8-bit case is safe. The pack overwrites nine samples in each row before the add touches the first three, so nothing that the 8-bit case leaves behind can help the second comparison pass. The tenth 16-bit sample covers bytes 18 and 19 of its row, which the 8-bit case does not write, so it must still be 0.

The step `Highest` is odd, so the second row of 16-bit samples starts at an odd address. The contract of the kernels says that nothing needs to be aligned, so this is a legal call. I keep the odd step instead of rounding it down, since it is the greatest row length that the type holds. The helpers themselves copy and compare rows as bytes, so they never read a misaligned 16-bit value through a typed pointer.

Reading needs a different arrangement. The distant rows become the source, and the result goes to an ordinary compact array of 27 samples. The three source rows must differ, or reading a wrong row would again give the right answer. I use 1, 2, 3, then 11, 12, 13, then 21, 22, 23. Packing the same plane three times gives each sample three times, and adding the plane onto the result raises the first three samples of each output row.

The third row shows the effect. It packs to 21, 21, 21, 22, 22, 22, 23, 23, 23, and after the addition it reads 42, 43, 44, 22, 22, 22, 23, 23, 23. Suppose a kernel kept the offset in 32 bits. With `Lowest`, twice the step wraps to 0, so the third row would be read from the first one and come out as 2, 3, 4, 2, 2, 2, 3, 3, 3. The new comparison fails on that. Under the present lines the source offset is 0 for every row, so the same fault passes.

With `Highest` the same fault looks different. Twice 2^31 - 1 is 4294967294, which becomes -2 in a signed 32-bit number, so the kernel would read two bytes before the mapping and probably crash. Both directions are therefore worth running for the sources. One test can do both, because the helper writes its rows afresh each time and puts the row length into the message of a failed comparison.

The in-place kernels run in one direction only. The shifts and lookups answer `KernelBadStep` to a row length below 1, so `Lowest` is not a valid argument for them. I shift first and then map. A row of 40, 80, 120 shifted right by 2 gives 10, 20, 30, and a table with levels 20 and 40 turns samples from 20 up to but not including 40 into 77. The expected row is 10, 77, 77.

A fourth sample of 160 follows in every row but lies outside the width of 3, and it must stay 160. If the shift reached it, it would become 40, so the comparison also catches a kernel that runs past the width. Because both steps leave their mark on each row, a kernel that misses the second or third row fails as well. The values fit in 8 bits, so the same numbers serve both widths.

I also want one direct check of `GetImageRow`, which computes a row's start from the row length and the row number. The kernels probably all go through it. If its arithmetic ever narrows, a plain test that names the expected address says so more clearly than a crash inside a vector loop. Row 2 with `Highest` must start two bytes before 2^32, and row 2 with `Lowest`, counted from 2^32, must be the start of the mapping. This check needs no kernel form, so it is an ordinary test outside the parameterized suite.

The cost stays small. Each new test maps the same sparse range and touches at most a few dozen bytes of it at three places, so it takes hardly any memory and no noticeable time. Where the system refuses so many addresses, the new tests skip with the message that the existing ones use. Every existing 8-bit check keeps its expected values, and only the way the kernels reach the helper changes.

@@ -28,6 +28,8 @@
 // 2^31 - 1: the longest row, the most rows, the most levels or the longest row step a signed
 // 32-bit count can hold.
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+// 2^32 bytes: as far as two row steps of Lowest, and two bytes farther than two of Highest.
+constexpr std::size_t DistantReach = 2 * (std::size_t{Highest} + 1);
 
 /// A factor by which the longest row gives `count` samples, yet is so little below a whole number
 /// that the last position lies behind the row's end, beyond 32 bits.
@@ -146,44 +148,113 @@
 }
 
 /// Adds and packs one row three times into rows that lie as far apart as a row length can tell.
-void FillDistantRows(std::uint8_t* first, std::int32_t rowBytes) {
-    const std::array<std::uint8_t, 3> source{1, 2, 3};
+template <typename Sample, typename Pack, typename Add>
+void FillDistantRows(Pack pack, Add add, std::uint8_t* first, std::int32_t rowBytes) {
+    const std::array<Sample, 3> source{1, 2, 3};
     const void* const planes[] = {source.data(), source.data(), source.data()};
 
     // With row step 0, every row packs to 1,1,1,2,2,2,3,3,3; adding {1, 2, 3} onto its first three
-    // bytes makes them 2,3,4. This gives the ten bytes ExpectDistantRows wants, with the tenth
+    // samples makes them 2,3,4. This gives the ten samples ExpectDistantRows wants, with the tenth
     // still 0.
-    ASSERT_EQ(PackPlanes8x3(planes, 0, first, rowBytes, {3, 3}), KernelOk);
-    ASSERT_EQ(AddPlane8(source.data(), 0, first, rowBytes, {3, 3}, 0), KernelOk);
-}
-
+    ASSERT_EQ(pack(planes, 0, first, rowBytes, {3, 3}), KernelOk);
+    ASSERT_EQ(add(source.data(), 0, first, rowBytes, {3, 3}, 0), KernelOk);
+}
+
+template <typename Sample>
 void ExpectDistantRows(const std::uint8_t* first, std::int64_t rowBytes) {
-    constexpr std::array<std::uint8_t, 10> Row{2, 3, 4, 2, 2, 2, 3, 3, 3, 0};
+    constexpr std::array<Sample, 10> Row{2, 3, 4, 2, 2, 2, 3, 3, 3, 0};
     // rowBytes is 64-bit here, so rowBytes * y reaches twice Highest without wrapping.
     for (std::int64_t y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(first + rowBytes * y, Row.data(), Row.size()), 0) << y;
+        EXPECT_EQ(std::memcmp(first + rowBytes * y, Row.data(), sizeof(Row)), 0) << y;
 }
 
 TEST_P(KernelExtents, RowsMayLieBeyondWhat32BitsReach) {
-    // 2^32 + 64 bytes: with step Highest, rows start at 0, 2^31 - 1 and 2^32 - 2, and the last
-    // ends at 2^32 + 8.
-    const SparseMemory image(2 * (std::size_t{Highest} + 1) + 64);
-    if (!image.IsMapped()) GTEST_SKIP() << "no room for rows so far apart";
-
-    FillDistantRows(image.GetData(), Highest);
-
-    ExpectDistantRows(image.GetData(), Highest);
+    // 2^32 + 64 bytes: with step Highest, rows start at 0, 2^31 - 1 and 2^32 - 2, and ten 16-bit
+    // samples of the last end at 2^32 + 18.
+    const SparseMemory image(DistantReach + 64);
+    if (!image.IsMapped()) GTEST_SKIP() << "no room for rows so far apart";
+
+    FillDistantRows<std::uint8_t>(PackPlanes8x3, AddPlane8, image.GetData(), Highest);
+    ExpectDistantRows<std::uint8_t>(image.GetData(), Highest);
+
+    FillDistantRows<std::uint16_t>(PackPlanes16x3, AddPlane16, image.GetData(), Highest);
+    ExpectDistantRows<std::uint16_t>(image.GetData(), Highest);
 }
 
 TEST_P(KernelExtents, RowsMayLieBeyondWhat32BitsReachTheOtherWay) {
-    const SparseMemory image(2 * (std::size_t{Highest} + 1) + 64);
+    const SparseMemory image(DistantReach + 64);
     if (!image.IsMapped()) GTEST_SKIP() << "no room for rows so far apart";
     // The first row starts at 2^32, so a step of Lowest puts the next two rows at 2^31 and at 0.
-    std::uint8_t* const first = image.GetData() + 2 * (std::size_t{Highest} + 1);
-
-    FillDistantRows(first, Lowest);
-
-    ExpectDistantRows(first, Lowest);
+    std::uint8_t* const first = image.GetData() + DistantReach;
+
+    FillDistantRows<std::uint8_t>(PackPlanes8x3, AddPlane8, first, Lowest);
+    ExpectDistantRows<std::uint8_t>(first, Lowest);
+
+    FillDistantRows<std::uint16_t>(PackPlanes16x3, AddPlane16, first, Lowest);
+    ExpectDistantRows<std::uint16_t>(first, Lowest);
+}
+
+/// Packs and adds from rows that lie as far apart as a row length can tell, into a small image.
+template <typename Sample, typename Pack, typename Add>
+void ExpectReadsOfDistantRows(Pack pack, Add add, std::uint8_t* first, std::int32_t rowBytes) {
+    // The rows differ, so one read in place of another shows.
+    constexpr Sample Rows[3][3] = {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}};
+    for (std::int64_t y = 0; y < 3; ++y)
+        std::memcpy(first + rowBytes * y, Rows[y], sizeof(Rows[y]));
+    const void* const planes[] = {first, first, first};
+    constexpr std::int32_t OutputRowBytes = 9 * static_cast<std::int32_t>(sizeof(Sample));
+    std::array<Sample, 27> output{};
+
+    ASSERT_EQ(pack(planes, rowBytes, output.data(), OutputRowBytes, {3, 3}), KernelOk);
+    ASSERT_EQ(add(first, rowBytes, output.data(), OutputRowBytes, {3, 3}, 0), KernelOk);
+
+    // Each sample three times, and the row itself added onto the first three.
+    const std::array<Sample, 27> expected{2,  3,  4,  2,  2,  2,  3,  3,  3,   //
+                                          22, 23, 24, 12, 12, 12, 13, 13, 13,  //
+                                          42, 43, 44, 22, 22, 22, 23, 23, 23};
+    EXPECT_EQ(output, expected) << rowBytes;
+}
+
+TEST_P(KernelExtents, RowsMayBeReadFromBeyondWhat32BitsReach) {
+    const SparseMemory image(DistantReach + 64);
+    if (!image.IsMapped()) GTEST_SKIP() << "no room for rows so far apart";
+    std::uint8_t* const low = image.GetData();
+    std::uint8_t* const high = low + DistantReach;
+
+    ExpectReadsOfDistantRows<std::uint8_t>(PackPlanes8x3, AddPlane8, low, Highest);
+    ExpectReadsOfDistantRows<std::uint8_t>(PackPlanes8x3, AddPlane8, high, Lowest);
+    ExpectReadsOfDistantRows<std::uint16_t>(PackPlanes16x3, AddPlane16, low, Highest);
+    ExpectReadsOfDistantRows<std::uint16_t>(PackPlanes16x3, AddPlane16, high, Lowest);
+}
+
+/// Shifts and maps distant rows where they lie.
+template <typename Sample, typename Shift, typename Lookup>
+void ExpectDistantRowsChangeInPlace(Shift shift, Lookup lookup, std::uint8_t* first) {
+    // Shifted by 2, the first three are 10, 20 and 30, of which [20, 40) becomes 77. The fourth
+    // lies beyond the width and stays.
+    constexpr std::array<Sample, 4> Before{40, 80, 120, 160};
+    constexpr std::array<Sample, 4> After{10, 77, 77, 160};
+    constexpr std::array<std::int32_t, 2> Values{77, 0};
+    constexpr std::array<std::int32_t, 2> Levels{20, 40};
+    for (std::int64_t y = 0; y < 3; ++y)
+        std::memcpy(first + Highest * y, Before.data(), sizeof(Before));
+
+    ASSERT_EQ(shift(2, first, Highest, {3, 3}), KernelOk);
+    ASSERT_EQ(lookup(first, Highest, {3, 3}, Values.data(), Levels.data(), 2), KernelOk);
+
+    for (std::int64_t y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(first + Highest * y, After.data(), sizeof(After)), 0) << y;
+}
+
+TEST_P(KernelExtents, RowsChangedInPlaceMayLieBeyondWhat32BitsReach) {
+    // One direction alone: these kernels refuse a row length below 1.
+    const SparseMemory image(DistantReach + 64);
+    if (!image.IsMapped()) GTEST_SKIP() << "no room for rows so far apart";
+
+    ExpectDistantRowsChangeInPlace<std::uint8_t>(ShiftRightPlane8, LookupInPlace8x1,
+                                                 image.GetData());
+    ExpectDistantRowsChangeInPlace<std::uint16_t>(ShiftRightPlane16, LookupInPlace16x1,
+                                                  image.GetData());
 }
 
 ZENTARA_FOR_ALL_KERNEL_FORMS(KernelExtents);
@@ -209,6 +280,17 @@
     EXPECT_EQ(walk.rowPixels, std::size_t{Highest} * Highest);
     EXPECT_EQ(PlanImageWalk({Highest, 7}, false).rows, 7);
     EXPECT_EQ(PlanImageWalk({Highest, 7}, false).rowPixels, std::size_t{Highest});
+}
+
+TEST(ImageRows, StartAsFarApartAsARowLengthTells) {
+    const SparseMemory image(DistantReach + 64);
+    if (!image.IsMapped()) GTEST_SKIP() << "no room for rows so far apart";
+    std::uint8_t* const low = image.GetData();
+    std::uint8_t* const high = low + DistantReach;
+
+    // In 32 bits, twice Highest would be -2 and twice Lowest 0.
+    EXPECT_EQ(GetImageRow<std::uint8_t>(low, Highest, 2), high - 2);
+    EXPECT_EQ(GetImageRow<std::uint8_t>(high, Lowest, 2), low);
 }
 
 TEST(GaplessImage, OfMoreThanTwoGigabytesIsWalkedToItsEnd) {
